When a display rule flags a planet on the star map, the planet's bounds take no account of the flag marker, although the marker stands on top of the disc and can rise well above everything the bounds cover. A flag without a text leaves the bounds untouched altogether. Please make a flagged planet's bounds cover its marker, with or without a rule text. If the text or the marker reaches over the edge of a wrapping map, all of the planet's boxes should move together; today some of them, the marker included, stay behind.

ApplyRuleResult takes a finished planet record and stores a display rule's result in it. For the three planet kinds it returns at once when result.text is empty, so a result that only sets flagged changes nothing but e.rule. With a text it builds ruleTextRect, unites it with the highlight, name and number boxes, and adds the disc of a moving planet and a battle box that has a size. markerRect does not take part in that union, whether or not the result is flagged.

That matters because the marker is not a small detail inside the disc. LayoutPlanet builds markerRect from ctx.flagFactor and places it above the planet, while the union there starts from highlightRect and never mentions the marker either. Whatever uses the bounds to decide what has to be painted, or where a map copy is needed, therefore does not know about the flag. The renderer probably does so, but that still has to be checked.

Take a planet in the middle of the map whose highlightRect runs from y 45 to 55, with a name below it and a markerRect from y 38 to 46. Under the present lines the bounds start at 45, or at 44 with a highlight one unit taller, but never at 38, so the flag sticks out by seven units. With the marker in the union, the bounds start at 38 as soon as a flagged result is applied, and nothing else about the record moves.

The second half of the problem is the shift on a wrapping map. After a wide rule text, ApplyRuleResult moves the highlight, name, number, rule text and battle boxes, and it moves discRect only for a moving planet. shapeRect, moveLineRect and markerRect are not in that list at all. LayoutPlanet moves all nine boxes with the union, so the two passes disagree about what belongs to a planet.

The example already in the code shows it: a text 20 wide and centred on x 3 starts at -7. On a map of size 200 the name and the text move to the right by 200, so the text starts at 193. A markerRect starting at x -1 stays at -1 today, a whole map away from its planet's name. With a common shift it lands at 199, next to the rest of the planet.

Once the marker counts in the union, it can cause such a shift by itself. Suppose the map has size 200, highlightRect starts at y 5 and markerRect runs from y -2 to 6. Today a flagged result without a text leaves the bounds starting at 5 and the marker partly above the map. In the new form the union starts at -2, every box moves down by 200, the marker runs from 198 to 206 and the bounds start at 198. This only works if the marker and the shape move too, so I cannot add the marker to the union and leave the shift list as it is.

I therefore give the shift one home, WrapPlanet, which both LayoutPlanet and ApplyRuleResult call. It takes the union, moves all nine boxes and the union by what the union's top left corner demands, and stores the result as the bounds. Lengthening the list in ApplyRuleResult would also work, but two lists that have to agree are what led to the present difference. For LayoutPlanet the result does not change, because the helper does the same steps on the same boxes.

The simpler looking alternative is to put the marker into LayoutPlanet's own union. I decide against it because the rule's result is not known at that point. Every planet would get bounds with room for a flag it may not have, and planets near the top edge would be shifted by a map size for a marker nobody sees. ApplyRuleResult is the first place that knows whether the planet is flagged, so the marker belongs there.

For a flag without a text I start from the bounds the record already has and add the marker. Uniting the boxes anew would not be neutral: LayoutPlanet grows the name and number boxes by 0.5 before the union, while the text branch of ApplyRuleResult does not. Starting from o.bounds keeps that margin. Applying the same flagged result twice is also harmless, since after the first time the bounds already contain the marker and, on a wrapping map, no longer start below zero.

A result with neither text nor flag still returns early, exactly as an empty text does now, so the bounds stay as the previous result left them. They may then be larger than needed, which is the safe direction. An unset box must not enter the union, because UnionRect counts its position even when it has no size. The battle box has an inline check for this, and I turn that check into HasSize and use it for the marker as well, so a record without a marker is not stretched to the origin.

The marker keeps the size it had when the planet was laid out. ApplyRuleResult does receive a context with a flagFactor, but rebuilding the box from it would make the result depend on callers passing the current factor, and I cannot assume that they do. I state this in the comment above the function instead. The map benchmark applies one rule to every object of a build, and kinds without a display rule must go on ignoring it, so I leave the default branch and the radius branch alone.

A test should pin down four things. A flagged result without a text extends the bounds to the top of markerRect, and an unflagged one without a text leaves them unchanged. A marker reaching above y 0 on a wrapping map moves all the boxes by one map size, while with noWrap set the boxes stay and the bounds simply start below zero. Finally, a wide text near the left edge must keep shapeRect, discRect and markerRect at the same distance from nameRect as before the call, for an ordinary planet as well as a moving one.

@@ -6,7 +6,8 @@
  * templates that ReadTipTexts prepares, the text measurer, the colour settings and the race colour
  * cache. Planet layout fills that cache and LayoutHypocentre reads it, so planets have to be laid
  * out first. ApplyRuleResult is a second pass over finished planet and radius records, adding the
- * text or the radius of a display rule.
+ * text, the flag or the radius of a display rule; a planet's bounds then cover its text and flag,
+ * and its boxes move together when one of them reaches over the edge.
  */
 #include "client/mapview/MapLayout.h"
 
@@ -141,6 +142,24 @@
     ((*rects = WrapOrigin(*rects, wrap, reference)), ...);
 }
 
+// Whether a box covers some area. An unset box must stay out of a union, because UnionRect would
+// count its position.
+bool HasSize(const QRectF& r) { return r.width() > kEpsilon && r.height() > kEpsilon; }
+
+// Moves every box of a planet record by the shift the union of its visible boxes needs, and stores
+// the moved union as the bounds. The layout and the rule pass share it, so that neither leaves a
+// box behind.
+void WrapPlanet(const S_MAPWRAP& wrap, S_MAPOBJECT& o, QRectF all) {
+    S_MAPOBJECTEXTRA& e = o.EditExtra();
+    // Copied before the shift, because all is itself among the boxes being moved. If the union
+    // starts at x -8 on a map of 200, every listed box moves by 200, even those that lie wholly
+    // inside the map; otherwise a name could end up a map's width from its planet.
+    const QPointF reference = all.topLeft();
+    WrapTogether(wrap, reference, &o.shapeRect, &e.highlightRect, &e.battleRect, &e.nameRect, &e.numberRect,
+                 &e.ruleTextRect, &e.discRect, &e.moveLineRect, &e.markerRect, &all);
+    o.bounds = all;
+}
+
 }  // namespace
 
 QRectF GrowRect(const QRectF& r, double dx, double dy) {
@@ -570,6 +589,8 @@
     e.numberRect = QRectF(o.x - numberSize.width() / 2, o.y + r + numberSize.height() * kThird, numberSize.width(),
                           numberSize.height());
 
+    // The marker is left out: whether the planet is flagged is known only to ApplyRuleResult, which
+    // adds it then.
     QRectF all = e.highlightRect;
     if (moving) {
         all = UnionRect(all, NormalizeRect(e.discRect));
@@ -580,13 +601,7 @@
     all = UnionRect(all, GrowRect(e.nameRect, 0.5, 0.5));
     all = UnionRect(all, GrowRect(e.numberRect, 0.5, 0.5));
     if (battleSum > 0) all = UnionRect(all, e.battleRect);
-    // Copied before the shift, because all is itself among the boxes being moved. If the union
-    // starts at x -8 on a map of 200, every listed box moves by 200, even those that lie wholly
-    // inside the map; otherwise a name could end up a map's width from its planet.
-    const QPointF reference = all.topLeft();
-    WrapTogether(ctx.wrap, reference, &o.shapeRect, &e.highlightRect, &e.battleRect, &e.nameRect, &e.numberRect,
-                 &e.ruleTextRect, &e.discRect, &e.moveLineRect, &e.markerRect, &all);
-    o.bounds = all;
+    WrapPlanet(ctx.wrap, o, all);
     return o;
 }
 
@@ -939,7 +954,8 @@
 }
 
 // Runs after the layout that made the record, since it places the text by the name box and the
-// radius by the record's centre.
+// radius by the record's centre. A flag takes the marker box as LayoutPlanet built it, so a flag of
+// another size factor needs the planet laid out again first.
 void ApplyRuleResult(const S_MAPLAYOUTCONTEXT& ctx, S_MAPOBJECT& o, const S_MAPRULERESULT& result) {
     switch (o.kind) {
         case MAPOBJ_PLANET:
@@ -947,26 +963,28 @@
         case MAPOBJ_MOVING_PLANET_ALT: {
             S_MAPOBJECTEXTRA& e = o.EditExtra();
             e.rule = result;
-            // Without a text the result is stored and the boxes and bounds stay as they are.
-            if (result.text.empty()) return;
-            const QSizeF size = ctx.Measure(result.text);
-            // Centred under the name where the name box now stands, so that a
-            // planet moved across the map's edge keeps its text with it.
-            e.ruleTextRect = QRectF(e.nameRect.center().x() - size.width() / 2, e.nameRect.y() + e.nameRect.height(),
-                                    size.width(), size.height());
-            QRectF all = UnionRect(UnionRect(e.highlightRect, e.nameRect), UnionRect(e.numberRect, e.ruleTextRect));
-            const bool moving = o.kind != MAPOBJ_PLANET;
-            if (moving) all = UnionRect(all, e.discRect);
-            // The battle sum is not known any more, so the box's size tells whether there was a
-            // battle. An unset box must stay out, because UnionRect would count its position.
-            if (e.battleRect.width() > kEpsilon && e.battleRect.height() > kEpsilon) all = UnionRect(all, e.battleRect);
+            // Without a text or a flag the result is stored and the boxes and bounds stay as they are.
+            if (result.text.empty() && !result.flagged) return;
+            // A flag alone widens the bounds the record has; a text has them united anew.
+            QRectF all = o.bounds;
+            if (!result.text.empty()) {
+                const QSizeF size = ctx.Measure(result.text);
+                // Centred under the name where the name box now stands, so that a
+                // planet moved across the map's edge keeps its text with it.
+                e.ruleTextRect = QRectF(e.nameRect.center().x() - size.width() / 2,
+                                        e.nameRect.y() + e.nameRect.height(), size.width(), size.height());
+                all = UnionRect(UnionRect(e.highlightRect, e.nameRect), UnionRect(e.numberRect, e.ruleTextRect));
+                if (o.kind != MAPOBJ_PLANET) all = UnionRect(all, e.discRect);
+                // The battle sum is not known any more, so the box's size tells whether there was
+                // a battle.
+                if (HasSize(e.battleRect)) all = UnionRect(all, e.battleRect);
+            }
+            // The whole marker box counts, whichever part of it the flag's outline fills.
+            if (result.flagged && HasSize(e.markerRect)) all = UnionRect(all, e.markerRect);
             // A wide text can reach over the edge where the planet did not: 20 wide and centred on
-            // x 3 it starts at -7, and the boxes then move by one map size together.
-            const QPointF reference = all.topLeft();
-            WrapTogether(ctx.wrap, reference, &e.highlightRect, &e.nameRect, &e.numberRect, &e.ruleTextRect,
-                         &e.battleRect, &all);
-            if (moving) WrapTogether(ctx.wrap, reference, &e.discRect);
-            o.bounds = all;
+            // x 3 it starts at -7, and the boxes then move by one map size together. A tall flag
+            // does the same at the upper edge.
+            WrapPlanet(ctx.wrap, o, all);
             return;
         }
         case MAPOBJ_RADIUS:
